When the section code list cannot be opened again at the end of its edit, the project keeps its old section table but still takes the list's new row count, and presets the print range as though the list had been read. Count and table then disagree, so the project can number a section its table does not hold. In that case the count, table and print range should stay as they were, the user should be told so, and the section data test should still find every section file. Optimising the list should bring an unread table up to date.

When the edit of the section list ends, EditEnded calls SectionList->LoadSections() and ignores its result. The next line sets SectionCountLoaded from SectionList->Rows whatever happened, and then FirstSection and LastSection are preset. LoadSections is documented to return 0 when the list cannot be opened, with the file-in-use message shown and the table unchanged. So on that path the project pairs the old table with a count taken from somewhere else.

A concrete case shows the damage. Say the project has 10 sections and the user inserts one row, so that Rows is 11, and another program holds the list file when the edit ends. Under the present lines LoadSections returns 0, the table still describes 10 sections, and SectionCountLoaded becomes 11. Any loop up to the count now reaches section 11, which the table has never been given. With the new lines the count stays 10 and matches the table. If the read succeeds, the count is 11 as it is today.

Deleting a row goes wrong the other way. With 10 sections and one row deleted, Rows is 9 and the failed read leaves 10 entries in the table, so the last entry drops out of every count although nothing has replaced it. Keeping 10 is no more up to date than the table is, but the two belong together, and a consistent older state is easier to reason about than a mixture.

The print range has the same fault. FirstNamedSection and LastNamedSection run after a failed read too, so a range the user has chosen is replaced by a preset worked out from data that has not changed. On the failure path I leave FirstSection and LastSection alone. After a successful read they are preset exactly as now, because closing the section list is meant to do that.

I put the read and the count into one small function, ReadSectionTable, which returns the number of sections read, limited to FMT::kSections, or -1 when the list cannot be opened. A result of 0 cannot stand for failure, because a list that was read may have no rows. The function is local to this file, so the class declaration does not change. The alternative of taking Rows and clearing the extra table slots would invent sections the project has not read, so I reject it.

The failure path must still return to the shared hold, because the section list is edited under the exclusive one. An early return without Lock(CONTROLLOCK::kShared) would keep other copies out of the project. I take the shared hold first and show the new information box afterwards, so the exclusive hold does not last while the user reads it. LoadSections has already named the file in use, but that message does not say that the project goes on with the sections from before the edit, and someone who has just changed the list needs to know that.

Keeping the old count has one consequence that needs handling in AnySectionHasData, which tests sections 1 to SectionCount(). Inserting a row renumbers the section files, so in the example above, if only section 10 had data, its file now stands for section 11. A loop that stops at the kept count of 10 would answer 0 although data exists. Today's wrong count of 11 happens to hide this.

So when the list's Loaded is 0, I ask the folder instead: LastSectionFile() gives the highest section number that has a worksheet file, and 0 when there is none. In the example it gives 11 and the test answers 1, and with no section files it answers 0. A list that has been read goes through the same loop as before, so the usual answer does not change. I do not use the folder in every case, because files beyond a list that was read are a separate condition, and this change should not alter what the test says about them.

The stale table also needs a way to catch up that does not depend on another edit. OptimizeWorksheet works on the list file itself, so when the sheet is the section list and the last read failed, I read the table there, after Recalculate so that recalculated values are the ones taken. On success the count and range are set as at the end of an edit. On failure they stay, and only LoadSections' own message appears. A list already read is not read again here.

That read probably walks the rows and so moves the current row. It comes before the window step, where GotoRow(1) puts a shown sheet back on its first row. For a sheet without a window the current row after optimising may differ, but Recalculate probably moves it already, so I do not expect a caller to rely on it.

A test should hold the list file so that LoadSections fails, end the edit after inserting a row, and check that the section count and a chosen print range are unchanged, that the information box appears and that the project is back on the shared hold. A second should leave one section file numbered past the kept count and expect AnySectionHasData to return 1. A third should release the file, optimise the list and expect the new count. The successful edit end also deserves a check that count and range follow the list as they do now.

@@ -1,5 +1,6 @@
 // Small project services: decimals by format code, the section data test,
-// optimising a worksheet, and the project's part of ending a sheet's edit.
+// optimising a worksheet, the project's part of ending a sheet's edit, and
+// reading the section table again after either.
 #include <algorithm>
 
 #include "project/project.h"
@@ -7,6 +8,19 @@
 #include "worksheet/fmt.h"
 #include "worksheet/worksheet_generic.h"
 #include "worksheet/ws_services.h"
+
+namespace {
+
+// Reads the section table again from the section list. Returns the number of
+// sections read (0 for an empty list), or -1 when the list cannot be opened:
+// the file-in-use message has then been shown and the table is unchanged, so
+// the caller must keep the section count that belongs to it.
+int ReadSectionTable(FMT& list) {
+  if (!list.LoadSections()) return -1;
+  return std::min<int>(list.Rows, FMT::kSections);
+}
+
+}  // namespace
 
 int PROJECT::DecimalPlaces(char formatCode) {
   int n;
@@ -22,6 +36,10 @@
 }
 
 int PROJECT::AnySectionHasData() {
+  // The count of a list that could not be read may be behind the files: a
+  // row inserted in the list has renumbered them, perhaps past the count.
+  // The folder itself is asked then.
+  if (SectionList && !SectionList->Loaded) return LastSectionFile() > 0 ? 1 : 0;
   for (int k = 1; k <= SectionCount(); ++k)
     if (SectionFileExists(k)) return 1;
   return 0;
@@ -32,6 +50,15 @@
   sheet.Optimize();  // reports its own failures; the steps below run anyway
   if (&sheet == Resources || &sheet == OwnResources) static_cast<RCF&>(sheet).RebuildCodeTable(0);
   sheet.Recalculate();
+  // A section list that could not be read when its edit ended is read now.
+  if (IsSectionList(&sheet) && SectionList && !SectionList->Loaded) {
+    const int sections = ReadSectionTable(*SectionList);
+    if (sections >= 0) {
+      SectionCountLoaded = sections;
+      FirstSection = FirstNamedSection();
+      LastSection = LastNamedSection();
+    }
+  }
   if (sheet.Window) {
     sheet.GotoRow(1);
     sheet.CurrentColumn = 1;
@@ -47,9 +74,20 @@
   }
   if (IsSectionList(&sheet)) {
     if (SectionList) {
-      SectionList->LoadSections();
-      SectionCountLoaded = std::min<int>(SectionList->Rows, FMT::kSections);
+      const int sections = ReadSectionTable(*SectionList);
+      if (sections < 0) {
+        // The table is still the one from before the edit: the count and the
+        // print range stay with it. The exclusive hold of the edit ends all
+        // the same, and before the message, so that it does not wait for it.
+        Lock(CONTROLLOCK::kShared);
+        Services().Inform(
+            "The section list could not be read again,"
+            "The project keeps the sections it had before the edit");
+        return;
+      }
+      SectionCountLoaded = sections;
     }
+    // The print range is preset from the sections just read.
     FirstSection = FirstNamedSection();
     LastSection = LastNamedSection();
     Lock(CONTROLLOCK::kShared);
